A page that wants a text from the backend cache exactly once has to call `kelv_cache_get` and then `kelv_cache_remove`. A value stored between the two calls is removed unread. Let `kelv_cache_get` accept an optional boolean argument `take` that returns the entry and removes it in one step. Calls without `take` should behave as they do today, and a missing entry should still give null.

The `kelv_cache_get` body reads `id`, asks the cache for the text and resolves with it, or with null when there is no entry. It looks at no other argument, so a page that is finished with a text after reading it needs a second call to drop it. The cache is locked per operation, so the lock is free between those two calls. If another window stores a new text under the same id in that gap, the removal deletes a text that nobody has read. Entries also stay in memory for as long as the process runs, so reading a large text and dropping it is a reasonable thing for a page to want.

I want the read and the removal to happen under one lock. Calling `kelv_cache_get` and `kelv_cache_remove` one after the other inside the body would save a round trip, but it would lock twice and leave the same gap, only shorter. `with_cache` from the cache header already runs a function on the entries under the lock and refuses a poisoned cache, so a small helper built on it keeps the cache's failure rule. Inside it, `extract` takes the map node out, and the text can be moved from the node instead of copied.

I prefer an optional argument on the existing command to a new command name. A new name would show up in `command_names()`, and the tests walk that list, including one about permissions, so a new row would probably need matching changes elsewhere. An absent or null `take` counts as false and goes through `kelv_cache_get` exactly as now.

Suppose the entry `draft` holds `abc`. Today the arguments `{"id": "draft", "take": true}` give `abc`, and repeating the call gives `abc` again, because `take` is ignored. With the new body the first call gives `abc` and the second gives null. With `{"id": "draft"}` both calls give `abc`, before and after. A stored empty text that is taken still answers `""`, because the helper returns an optional holding an empty string, and the existing conversion turns only an empty optional into null. One difference is visible to a caller that already sends the key: a `take` that is neither a boolean nor null, such as `"yes"`, is now an unusable argument and the call is rejected. I read `id` before `take`, so a call where both are unusable reports `id`.

A test should store a text, take it, and check that the answer is the text, that `kelv_cache_has` then gives false and that a second take gives null. It should also check that a plain get leaves the entry in place, that taking an empty text gives `""`, and that a rejected `take` value leaves the entry stored. The last point holds because both arguments are read before the cache is touched.

@@ -98,6 +98,18 @@
   return queue;
 }
 
+// Reads a cache entry and removes it under one lock. With two separate operations, a value stored
+// between them would be removed without anyone having read it. Going through with_cache keeps the
+// rule of the other cache operations that a poisoned cache is refused.
+std::optional<std::string> take_cached(BackendCache& cache, const std::string& id) {
+  return with_cache(cache, [&id](auto& entries) -> std::optional<std::string> {
+    auto node = entries.extract(id);
+    if (node.empty()) return std::nullopt;
+    // The node is ours alone now, so a large text is moved out and not copied.
+    return std::move(node.mapped());
+  });
+}
+
 // Rows are compared from top to bottom and the first equal name wins, so a second row with the
 // same name would never run. A body must take what it needs out of its arguments before it starts
 // work that outlives it, because the JSON behind them is only kept until the body returns.
@@ -226,7 +238,15 @@
             }},
     Command{"kelv_cache_get", Mode::Inline,
             [](shell::App& app, const Arguments& a, const shell::Responder& r) {
-              auto value = kelv_cache_get(app.state<BackendCache>(), a.required<std::string>("id"));
+              // Both arguments are read before the cache is touched, so a call with an unusable
+              // take is rejected and removes nothing.
+              auto id = a.required<std::string>("id");
+              // An absent take counts as false and leaves the entry in place. With true the entry
+              // is gone once it has been read: taking the same id twice in a row gives the text,
+              // then null.
+              bool take = a.optional<bool>("take").value_or(false);
+              auto& cache = app.state<BackendCache>();
+              auto value = take ? take_cached(cache, id) : kelv_cache_get(cache, id);
               // A missing entry becomes null and a stored empty text stays "", so the page can
               // tell the two apart.
               r.resolve(value ? json(std::move(*value)) : json(nullptr));
